When the start-up test finds text in a payment cell that should be empty, or a context menu with the wrong number of entries or a misplaced separator, its failure does not say which cell or entry is at fault. Those failures should identify the offending cells with their texts and show the menu as it really is, so that a failure can be understood from the test log alone.

The start-up test already checks the right things, but three kinds of check fail without useful information. The loop over columns 1 to 7 and rows 1 to 11 calls QVERIFY on `Cells(col, row).isEmpty()`. QVERIFY prints the expression as written, so the log shows the names `col` and `row` but not their values. It also returns from the test at the first failure, so nobody learns whether one cell is filled or the whole chart. The menu has a similar problem: the size check reports two numbers, and the two `isSeparator()` checks only report that they returned false.

For the grid, I gather the address and text of each non-empty cell in `filled` and check once, after the loop, that the list is empty. Passing a message to QVERIFY2 inside the loop would be smaller, but it would still stop at the first cell. The extent of the problem matters here, because a single stray text and a fully computed chart point to different causes. Comparing `filled` with an empty QStringList through QCOMPARE is no better, since for lists of different lengths it probably reports just the sizes.

For the menu, I build one description from the real actions before the size check. It starts with the number of entries and then gives their texts in order, with "-" for a separator. The size check and both separator checks use it as their message. The text comparisons stay as they are, because QCOMPARE already prints the actual and the expected text. The comparison with `mnuPopCopy` also stays, because it tests that the entry is the same action object, which a comparison of texts would not cover.

Suppose cell (3,5) holds "$0.00" at start-up. The present check says only that `w.grdPayment->Cells(col, row).isEmpty()` returned FALSE, whereas the new message reads `1 grid cell(s) hold text: (3,5) "$0.00"`. Suppose instead that the first separator is missing. The present size check gives 6 against 7, while the new message is `6 menu entries: &Print Preview | &Copy Chart | Disclaimer... | &About... | - | E&xit`, which shows the gap directly.

A few details need care. If all 77 cells were filled, the message would be long and QtTest may cut it, so the count comes first. The cell text is the last argument substituted into its entry, so a percent sign in it cannot be taken for a placeholder. Cells are written as column, then row, which matches the order of `Cells` and of the comments in this test. The size check still comes before the menu is indexed, so a short menu fails there and no index goes out of range. The conditions that have to hold are the same as before, so a correct window passes exactly as it does now.

@@ -28,9 +28,19 @@
         QCOMPARE(w.grdPayment->Cells(7, 0), QStringLiteral("9.50%"));
         // Columns 1 to 7 of rows 1 to 11 stay empty, in line with the calculation counter still at
         // 0.
-        for (int col = 1; col < 8; ++col)
-            for (int row = 1; row < 12; ++row)
-                QVERIFY(w.grdPayment->Cells(col, row).isEmpty());
+        QStringList filled;
+        for (int col = 1; col < 8; ++col) {
+            for (int row = 1; row < 12; ++row) {
+                const QString text = w.grdPayment->Cells(col, row);
+                if (!text.isEmpty())
+                    filled << QStringLiteral("(%1,%2) \"%3\"").arg(col).arg(row).arg(text);
+            }
+        }
+        // The count comes first, so that it survives if a long list is cut short in the log.
+        QVERIFY2(filled.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 grid cell(s) hold text: %2")
+                                    .arg(filled.size())
+                                    .arg(filled.join(QStringLiteral(", ")))));
 
         // The current cell is column 4, row 6, and the highlight paints its column's first row and
         // its row's first column yellow, for example (4,1) and (1,6), while other cells such as
@@ -52,14 +62,23 @@
         QVERIFY(!w.mnuPopCopy->isEnabled());
         // The menu has seven entries in a fixed order with two separators, and the second entry is
         // the window's own copy action.
-        QCOMPARE(w.mnuPop->actions().size(), 7);
+        // The size and separator checks report the whole menu when they fail, a separator as "-".
+        QStringList entries;
+        const QList<QAction *> actions = w.mnuPop->actions();
+        for (const QAction *action : actions)
+            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        const QByteArray menuText = QStringLiteral("%1 menu entries: %2")
+                                        .arg(entries.size())
+                                        .arg(entries.join(QStringLiteral(" | ")))
+                                        .toUtf8();
+        QVERIFY2(w.mnuPop->actions().size() == 7, menuText.constData());
         QCOMPARE(w.mnuPop->actions()[0]->text(), QStringLiteral("&Print Preview"));
         QCOMPARE(w.mnuPop->actions()[1], w.mnuPopCopy);
         QCOMPARE(w.mnuPopCopy->text(), QStringLiteral("&Copy Chart"));
-        QVERIFY(w.mnuPop->actions()[2]->isSeparator());
+        QVERIFY2(w.mnuPop->actions()[2]->isSeparator(), menuText.constData());
         QCOMPARE(w.mnuPop->actions()[3]->text(), QStringLiteral("Disclaimer..."));
         QCOMPARE(w.mnuPop->actions()[4]->text(), QStringLiteral("&About..."));
-        QVERIFY(w.mnuPop->actions()[5]->isSeparator());
+        QVERIFY2(w.mnuPop->actions()[5]->isSeparator(), menuText.constData());
         QCOMPARE(w.mnuPop->actions()[6]->text(), QStringLiteral("E&xit"));
     }
 
